The animator tests check the frame on which an exit time is reached only at normal speed and from the start of the state. Speed itself has one check, at double speed. A mistake in how `speed` or a part-way start moves an exit could therefore go unnoticed, and turns and attacks would end on the wrong frame. Please cover exit times at faster, slower, zero and negative speed, and for states entered part way through, both looping and not. Also cover changing the speed in mid-state, and playing into a state part way at double speed.

The exit time test is a table. Each row holds a name, a loop flag, the exit time as text and the frame on which state A should hand over to state B. For each row, the loop creates an `Animator`, sets its `Controller`, and counts frames until `currentStateName()` is "B". It touches neither `speed` nor `Play`, so each row measures one situation: speed 1, entered at time 0 as the default state.

That leaves two documented inputs to the exit frame unmeasured. `Animator.h` says that a state moves on by scaled time, times `speed`, times the state's own speed, and that a `speed` below 0 counts as 0. It also says that a looping state with an exit time below 1 leaves each time a pass crosses it, whereas otherwise the exit time holds from the moment it is reached. A start at time 0 cannot tell these two rules apart: the "Half" and "LoopHalf" rows both expect frame 15.

The table is the right place for this, because the new situations ask the same question as the old ones. I give `Case` two more members at the end, `speed` with default 1 and `start` with default 0. The four present rows then stay exactly as written and keep their meaning. A separate test for each speed would repeat the clip and controller text that the loop already builds.

The start has to stay conditional. If the loop called `Play("A", 0, 0)` for the ordinary rows, they would stop covering entry through the default state on the first frame, which they cover today. So the loop calls `Play` only when `start` is above 0, and it asserts the result, because a refused `Play` would make the row's frame count meaningless.

The frame numbers follow from the clip length of 0.5 s and the frame of 1/60 s. At speed 2 a frame moves the state on by 1/30 s, so exit time 1 is reached on frame 15 and two loops on frame 30. At speed 0.5, exit time 1 takes 60 frames, which still fits in the 90 the loop runs. Exit time 0.5 at speed 2 is the more telling row: the exit lies at 0.25 s, frame 7 stands at about 0.233 s and frame 8 at about 0.267 s. The state must leave on frame 8, the first frame past the exit.

The late starts separate the two exit rules. Take a start of 0.75 with exit time 0.5. A one-shot state is already past its exit, so it leaves on frame 1. A looping state has to wait for the next pass to cross the half, at normalised time 1.5. That is 0.375 s away, or 22.5 frames, so it leaves on frame 23. At speed 2 the same distance is 11.25 frames, so it leaves on frame 12. With the present table neither start can be expressed, and the closest row, "LoopHalf", gives 15.

Zero and negative speed should never reach the exit, and `left` then stays 0, so I use 0 as the expected value for those rows. On its own that is weak, because `left` would also stay 0 if the controller were not found. I therefore check the state name after the loop as well: "B" where a row leaves and "A" where it does not. An unknown controller gives an empty name and fails that check. The same check confirms the state for the ordinary rows.

`SpeedScalesTheClock` ends after six frames at double speed, at normalised time 0.4. It does not show that a later change of `speed` applies only from that moment on. I continue from there: six frames at half speed add 0.05 s, which is 0.1 of the walk, and bring it to 0.5. The head should then be at 45 degrees, so the pose is tied to the same clock. Three frames at speed 0 and three at -1 must leave the time at 0.5, and three frames at speed 1 then bring it to 0.6.

One more test combines `Play` with double speed. The start passed to `Play` is a normalised position, so `speed` must not scale it: `Play("Walk", 0, 0.5f)` reads 0.5 before any frame and about 0.567 after one. Playing the walk again from its start and running three frames should give 0.2, which shows both that the state restarts and that the speed stays in force.

Rounding deserves a thought, since several rows reach the exit exactly on a frame. The present "End" and "Half" rows already depend on that, and speeds of 2 and 0.5 scale a float step without adding error, so the new rows are no more delicate. I leave out conditional transitions at speed 0, because the header does not spell out what happens there. The opening comment of the tests lists what they cover, so it should mention speed too.

@@ -1,6 +1,7 @@
 // The animator state machine through the real frame loop: parameters switch
 // states, triggers are used up, exit times leave on the right frame, Play
-// jumps into a clip part way through, and a paused game does not animate.
+// jumps into a clip part way through, speed scales the clock and with it the
+// frames to an exit time, and a paused game does not animate.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -87,18 +88,32 @@
 }
 
 TEST(Animator, ExitTimeLeavesOnTheFrameItIsReached) {
-    // A 0.5 s state of 30 frames; the frame on which each exit time is reached.
+    // A 0.5 s state, 30 frames at speed 1; the frame on which each exit time is reached.
     struct Case {
         const char* name;
         bool loop;
         const char* exit;
-        int leaveFrame;
+        int leaveFrame;      // 0: the state is never left
+        float speed = 1.0f;  // the animator's
+        float start = 0.0f;  // normalised; above 0 the state is entered with Play
     };
     const Case cases[] = {
         {"End", false, "1", 30},
         {"Half", false, "0.5", 15},
         {"TwoLoops", true, "2", 60},
         {"LoopHalf", true, "0.5", 15},
+        {"FastEnd", false, "1", 15, 2.0f},
+        {"FastHalf", false, "0.5", 8, 2.0f},  // reached after 7.5 frames: the first frame past it
+        {"FastTwoLoops", true, "2", 30, 2.0f},
+        {"SlowEnd", false, "1", 60, 0.5f},
+        {"Stopped", false, "1", 0, 0.0f},
+        {"Negative", false, "1", 0, -1.0f},  // counts as 0
+        {"EndFromHalf", false, "1", 15, 1.0f, 0.5f},
+        // Entered past the exit time: a one-shot state leaves at once, a
+        // looping one when its next pass crosses it.
+        {"HalfFromLate", false, "0.5", 1, 1.0f, 0.75f},
+        {"LoopHalfFromLate", true, "0.5", 23, 1.0f, 0.75f},
+        {"FastLoopHalfFromLate", true, "0.5", 12, 2.0f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +125,17 @@
         World world;
         Animator& animator = world.CreateObject("o").AddComponent<Animator>();
         animator.Controller = clip;
+        animator.speed = c.speed;
+        if (c.start > 0.0f) {
+            ASSERT_TRUE(animator.Play("A", 0, c.start));
+        }
         int left = 0;
         for (int frame = 1; frame <= 90 && !left; ++frame) {
             world.Frame(kFrame);
             if (animator.currentStateName() == "B") left = frame;
         }
         EXPECT_EQ(left, c.leaveFrame);
+        EXPECT_EQ(animator.currentStateName(), c.leaveFrame ? "B" : "A");
     }
 }
 
@@ -163,6 +183,35 @@
     w.animator->speed = 2.0f;
     w.Frames(6);  // 0.1 s at double speed
     EXPECT_NEAR(w.animator->normalizedTime(), 0.4f, 1e-5f);
+    // A new speed counts from here on; the time already played stays.
+    w.animator->speed = 0.5f;
+    w.Frames(6);  // 0.05 s more
+    EXPECT_NEAR(w.animator->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(w.head.transform().localEulerAngles().y, 45.0f, 1e-3f);  // the pose follows the clock
+    for (float still : {0.0f, -1.0f}) {
+        SCOPED_TRACE(still);
+        w.animator->speed = still;
+        w.Frames(3);
+        EXPECT_NEAR(w.animator->normalizedTime(), 0.5f, 1e-5f);
+        EXPECT_EQ(w.animator->currentStateName(), "Walk");
+    }
+    w.animator->speed = 1.0f;
+    w.Frames(3);  // 0.05 s
+    EXPECT_NEAR(w.animator->normalizedTime(), 0.6f, 1e-5f);
+}
+
+TEST(Animator, SpeedLeavesTheStartingPointAlone) {
+    Walker w;
+    w.animator->SetBool("Moving", true);
+    w.animator->speed = 2.0f;
+    ASSERT_TRUE(w.animator->Play("Walk", 0, 0.5f));
+    EXPECT_FLOAT_EQ(w.animator->normalizedTime(), 0.5f);
+    w.Frames(1);  // one frame of 1/60 s counts as 1/30 s
+    EXPECT_NEAR(w.animator->normalizedTime(), 0.5f + (1.0f / 30) / 0.5f, 1e-5f);
+    // Playing again starts over, and the speed stays in force.
+    ASSERT_TRUE(w.animator->Play("Walk"));
+    w.Frames(3);
+    EXPECT_NEAR(w.animator->normalizedTime(), 0.2f, 1e-5f);
 }
 
 TEST(Animator, BadNamesWarnOnceAndChangeNothing) {
